When the database refuses to store a glossary term because its set or its main term does not exist, the user sees only the engine's constraint message, which names neither record. Saving a term, whether new or existing, and the bare term insert should then say in Indonesian which set id or main-term id was not found, with the engine's message kept as the cause. Other failures should read as they do now, including a failure that has also ended the caller's transaction. Successful writes and the existing validation messages must not change.

Three places write a term: the bare insert in glossary_term_insert, and the UPDATE and the INSERT in glossary_term_upsert. Each of them binds its values and then calls TK_TRY(st.run()), so a refusal by the database goes to the caller exactly as the engine words it. A term carries two ids of other rows, set_id and alias_of. If either points at nothing, the engine's text doesn't say which one is wrong. Deleting a set is already better served, because glossary_set_delete answers an unknown id with "Set glosarium {} tidak ditemukan".

I am relying on the schema declaring foreign keys for both columns. The header says that deleting a set removes its terms and that aliases of a deleted term become plain terms, which is probably cascade and set-null behaviour. The declaration of these keys, and that they are enforced on every connection, still has to be checked. If they weren't enforced, the write would succeed as it does today and my change would do nothing, so the assumption can't break a write that works.

The obvious alternative is to look up the set and the main term before each write, as glossary_set_delete does for its id. I prefer to look only after a refusal. The glossary import and the XML import write terms through these functions, and a check in front would add one or two queries per term for a case that is rare. It would also disturb the order of the messages. An UPDATE for an unknown term id matches no row, so it succeeds with zero changes and reports "Istilah glosarium {} tidak ditemukan", even when its set_id is wrong too. A check in front could replace that message with one about the set.

So I put the run and its explanation into one helper, term_write_run, which takes the connection, the bound statement, the set id and the optional alias id. When the statement succeeds, it returns that success and runs no further query. When it fails, it looks for the set first and then for the main term, if there is one. The first id that turns out to be missing becomes the outer message, and the engine's error stays below it through Error::wrap. Error::text() joins the two with ": ", so the technical reason remains available and any text match on it still holds.

There is one trap in looking afterwards. SQLite may roll back the whole transaction on a serious failure such as a full disk. If the caller created the set in that same transaction, the set disappears with the rollback, and a lookup would blame a missing set for what is really a full disk. The helper therefore reads conn.in_transaction() before the run and compares it after a failure. If the state has changed, it returns the failure as it stands. A refused constraint normally undoes only the statement, so the transaction remains open and the lookup sees the rows that the statement saw.

The lookups can fail as well. In that case, I don't want a second error to hide the first, so a lookup counts only when it ran and found no row. Otherwise, the original failure is returned. The same holds when both rows exist and the write failed for some other reason: the message is then unchanged.

Take a new term "daun" with set_id 42, where no set has id 42. Today the caller gets the engine's message alone, probably "FOREIGN KEY constraint failed". With the helper, the text becomes "Set glosarium 42 tidak ditemukan: FOREIGN KEY constraint failed". If the set exists but alias_of is 99 and no term has that id, the text starts with "Istilah utama 99 tidak ditemukan" and ends with the same cause. If both ids are wrong, the set is named, because a term without a set has no place at all.

The existence query for a set is already written out in glossary_set_delete. I move it into a constant and a small row_known function, and let the delete use that function as well, so both paths ask the same question. The delete keeps its order and its texts. I use prepare rather than prepare_cached for these lookups, since they run only on a refused write or a set deletion. The comment at the top of the file describes only validation ahead of a write and the change count after an UPDATE or DELETE by id, so it has to mention the lookup after a refusal.

Tests should pin down both missing ids through glossary_term_upsert, for id 0 and for an existing id, and a missing set through glossary_term_insert. They should compare message() with the Indonesian sentence and check that causes() is not empty. Another case should update an unknown term id with an unknown set and still expect the message about the term.

A last case could use fault_inject to make the write fail while the set exists, and expect the disk error with no sentence in front. The injected failure doesn't run the statement, so it probably leaves the transaction open and doesn't exercise the rollback comparison. That comparison rests on SQLite's documented behaviour.

@@ -2,10 +2,14 @@
  * Reads, validates and writes glossary sets and their terms on the caller's connection. Terms and
  * definitions are brought to Unicode NFC before they are stored, so the comparisons SQL makes
  * later see one spelling of the same text. Validation runs ahead of the write it guards, and after
- * an UPDATE or DELETE by id the change count tells an unknown id from success. Nothing here begins
- * a transaction, so a check and its write hold together only inside one the caller has opened.
+ * an UPDATE or DELETE by id the change count tells an unknown id from success. The set and the main
+ * term that a term names are looked up only once the database has refused the term, to say which of
+ * them is missing. Nothing here begins a transaction, so a check and its write hold together only
+ * inside one the caller has opened.
  */
 #include "repo/glossary.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,37 @@
 constexpr const char* kInsert =
     "INSERT INTO glossary_term(set_id, term, definition, alias_of, needs_review, excluded, no_link) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7)";
+constexpr const char* kSetById = "SELECT 1 FROM glossary_set WHERE id=?1";
+constexpr const char* kTermById = "SELECT 1 FROM glossary_term WHERE id=?1";
+
+// Whether `sql`, one of the lookups by id above, finds a row.
+Result<bool> row_known(db::Connection& conn, const char* sql, int64_t id) {
+    TK_ASSIGN(auto st, conn.prepare(sql));
+    st.bind(1, id);
+    return st.step();
+}
+
+// Runs the bound INSERT or UPDATE of a term. The engine's message for a broken reference names
+// neither the column nor the id, so after a failure the set and the main term are looked up, and
+// the one that is missing is named above the engine's message. A lookup that fails itself says
+// nothing: the first failure is the one to report.
+Status term_write_run(db::Connection& conn, db::Stmt& st, int64_t set_id, std::optional<int64_t> alias_of) {
+    const bool in_tx = conn.in_transaction();
+    auto written = st.run();
+    // A failure such as a full disk can roll back the caller's transaction, and with it a set
+    // created there. Its absence is then a result of the failure, not the reason for it.
+    if (written || conn.in_transaction() != in_tx) return written;
+
+    const auto set_known = row_known(conn, kSetById, set_id);
+    if (set_known && !*set_known)
+        return fail(std::move(written).error().wrap(fmt::format("Set glosarium {} tidak ditemukan", set_id)));
+    if (alias_of) {
+        const auto main_known = row_known(conn, kTermById, *alias_of);
+        if (main_known && !*main_known)
+            return fail(std::move(written).error().wrap(fmt::format("Istilah utama {} tidak ditemukan", *alias_of)));
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -73,9 +108,7 @@
     // Looked up before the count so that an unknown id gets its own message: with a single set
     // left, deleting an id that does not exist reports "tidak ditemukan", not the minimum of one
     // set.
-    TK_ASSIGN(auto st_known, conn.prepare("SELECT 1 FROM glossary_set WHERE id=?1"));
-    st_known.bind(1, id);
-    TK_ASSIGN(bool known, st_known.step());
+    TK_ASSIGN(bool known, row_known(conn, kSetById, id));
     if (!known) return fail(fmt::format("Set glosarium {} tidak ditemukan", id));
     TK_ASSIGN(auto sets, conn.query_int("SELECT COUNT(*) FROM glossary_set"));
     // With two sets the count passes and one remains; with one it is refused. A missing count is
@@ -92,7 +125,7 @@
                                      std::string_view definition) {
     TK_ASSIGN(auto st, conn.prepare("INSERT INTO glossary_term(set_id, term, definition) VALUES(?1,?2,?3)"));
     st.bind(1, set_id).bind(2, text_nfc(term)).bind(3, text_nfc(definition));
-    TK_TRY(st.run());
+    TK_TRY(term_write_run(conn, st, set_id, std::nullopt));
     return conn.changes();
 }
 
@@ -130,14 +163,15 @@
         // INSERT below; a new column has to be added to both numberings.
         st.bind(1, g.id).bind(2, g.set_id).bind(3, term).bind(4, definition).bind(5, g.alias_of);
         st.bind(6, g.needs_review).bind(7, g.excluded).bind(8, g.no_link);
-        TK_TRY(st.run());
+        // An unknown g.id matches no row, so it passes here and is told by the change count.
+        TK_TRY(term_write_run(conn, st, g.set_id, g.alias_of));
         if (conn.changes() == 0) return fail(fmt::format("Istilah glosarium {} tidak ditemukan", g.id));
         return g.id;
     }
     TK_ASSIGN(auto st, conn.prepare_cached(kInsert));
     st.bind(1, g.set_id).bind(2, term).bind(3, definition).bind(4, g.alias_of);
     st.bind(5, g.needs_review).bind(6, g.excluded).bind(7, g.no_link);
-    TK_TRY(st.run());
+    TK_TRY(term_write_run(conn, st, g.set_id, g.alias_of));
     return conn.last_insert_id();
 }
 
